The tests for opening a file with its associated program cover too little of what the program receives. With the recorded start, the lookup knows a single shape of open command, so quoted, joined, repeated, redirected and missing file positions are not tried through the whole call. With the real process, the stand-in script reports just its first argument, so a stray extra word passes unnoticed, and the command carries no words besides the file. We want both levels to check the complete argument list for these command shapes, because a lost or split word opens the wrong thing.

The recorded lookup returns one command for the extension txt: "textviewer --view " with the file appended. That is a bare file at the very end, the easiest shape there is. File types in practice also quote the file, join it to an option, name it twice, redirect it into the program, or leave it out. The starter in this fixture records its arguments, so checking those shapes costs little. What is missing is a lookup that can return them.

The real-process fixture has a different weakness. Its script runs printf %s on "$1" and redirects the result into the file named by "$0". So the witness holds the first argument and nothing else. If the start passed the path and then an extra word, the script would ignore that word and Witnessed() would still equal the path. The check proves that the path arrives first and unbroken, but it does not prove that it arrives alone.

A concrete input shows the gap. Suppose the path is /tmp/a b.txt and a faulty start hands the script that path followed by --extra. Today the witness is /tmp/a b.txt, which equals the expected text, and the test passes. With each argument written in square brackets, the witness becomes [/tmp/a b.txt][--extra], while the expected text is [/tmp/a b.txt], and the test fails. For a correct start both sides are [/tmp/a b.txt], so the existing check stays in force and becomes stricter.

I considered writing the argument count in front of "$1". That would catch an extra word, but it would say nothing about the content or order of the other words. Writing all of "$@" answers both questions at once. The shell's printf repeats its format for each remaining argument, so the format "[%s]" is enough and the script needs no loop. It also keeps the script free of backslashes, which matters because the command is split into words before sh sees it, and I do not want this test to depend on how a backslash inside quotes is treated there.

The brackets are needed as well. Without a separator, the arguments two and words would give the same witness as the single argument twowords. A blank as separator would confuse one argument containing a blank with two arguments, which is exactly the mistake these tests exist to catch. Brackets keep such cases apart for the paths used here, since none of them contains a bracket. The function Bracketed builds the expected text from a list of words, so each test states the arguments and not the format.

Both fixtures need commands in which the file can stand anywhere. Concatenating strings inside each lambda would hide the shape of the command. I therefore write the commands as plain text with {file} where the file belongs, and CommandFor puts in the file that the lookup was given. The lookup's own parameter has to be used, not the path of the test, because the call decides which text stands for the file until the command has been split.

CommandFor replaces every occurrence and continues its search behind the text it has just inserted. If the inserted file text happened to contain the mark, the loop would still end. The braces are deliberate too: the witness path is part of the same command text, and its folder name comes from mkdtemp, which fills in letters and digits. A mark made only of letters could, very rarely, appear in that name, whereas {file} cannot. The recorded lookup uses the same notation, and its command for txt is still textviewer --view and the file.

At the recorded level, one new test goes through six shapes: the file in single quotes, in double quotes with a word after it, joined to --file=, named twice, behind a redirection sign, and not named at all. The path is C:\Docs\my "best" notes.txt, so it has to be mapped and also contains blanks and quotes. For textviewer --file={file} the starter must receive two words, textviewer and --file= followed by the mapped path. A path that was inserted before the splitting would fall apart at its blanks.

The last two shapes need the most thought. With pager < "{file}" no shell is involved, so the sign is dropped and the pager receives the path as its argument. With textviewer --new no word names the file, and the path goes last, giving textviewer, --new and the mapped path. The declaration of OpenCommandArguments promises that last position, and it also speaks of the words that hold the placeholder in the plural, which covers the command naming the file twice.

At the process level, a new test gives the script the words --title 'two words' --file={file} {file} --new. The witness must then show five arguments in that order, with two words as one of them. This goes beyond the recorded test, because it shows that the real start also leaves the other words of the command alone, not only the path. The path contains $HOME, so a shell that read it unquoted would change it visibly in both places.

The same test then switches the command to --new alone and opens the file again, expecting [--new] followed by the bracketed path. Both starts wait for the program's end, so the witness can be read directly after the call. The script's redirection truncates the file when it opens it, which means the second result cannot contain remains of the first. The start without waiting keeps its polling in the existing test, now compared with the bracketed form of the mapped path.

To change the command within a test, the lookup moves out of SetUp into WitnessArguments, which takes the words that follow the witness path. SetUp calls it with {file}, so the existing test starts from the same situation as before. The lambda copies the words, since it outlives the call that installs it. The comment about $0 and $1 moves along and now describes all arguments, and the comment above the class says the same.

One detail is worth knowing when a failure is read: for a program that receives no argument at all, printf still applies its format once and writes [], whereas Bracketed gives an empty text for an empty list. No test expects an empty list, and [] differs from every expected text here, so a lost path still fails. I leave out programs that cannot start at the process level, because what the toolkit's own start reports in that case probably depends on its version and still has to be checked.

@@ -17,6 +17,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An open command as a lookup returns it: the text with the file that the lookup was given wherever
+// it says {file}.
+std::string CommandFor(std::string command, const std::string& file) {
+    const std::string mark = "{file}";
+    for (size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at + file.size()))
+        command.replace(at, mark.size(), file);
+    return command;
+}
+
+// What the witness script writes for these arguments: each one in square brackets, so that a word
+// cut in two, an extra word or a missing one shows.
+std::string Bracketed(const Words& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return text;
+}
 
 TEST(OpenCommandWords, PathIsOneWordWhereThePlaceholderStands) {
     struct Case {
@@ -47,7 +64,7 @@
         guitest::WindowFrontEndTest::SetUp();
         SetOpenCommandLookup([this](const std::string& extension, const std::string& file) -> std::string {
             extensions_.push_back(extension);
-            return extension == "txt" ? "textviewer --view " + file : "";
+            return extension == "txt" ? CommandFor("textviewer --view {file}", file) : "";
         });
         SetProgramStarter([this](const Words& arguments, bool wait) {
             starts_.push_back({arguments, wait});
@@ -93,24 +110,58 @@
     EXPECT_EQ(OpenWithAssociatedProgram("/tmp/notes.txt", 1), 0);
 }
 
+TEST_F(OpenWithProgram, EachFormOfCommandReachesTheStarterCutIntoWords) {
+    struct Case {
+        const char* command;
+        Words expected;
+    };
+    WindowStarted = 1;
+    const char* path = "C:\\Docs\\my \"best\" notes.txt";
+    std::string mapped;
+    ASSERT_EQ(plat::mapPath(path, mapped), 0);
+    const Case cases[] = {
+        {"textviewer '{file}'", {"textviewer", mapped}},
+        {"textviewer \"{file}\" --new", {"textviewer", mapped, "--new"}},
+        {"textviewer --file={file}", {"textviewer", "--file=" + mapped}},
+        {"textviewer {file} --compare {file}", {"textviewer", mapped, "--compare", mapped}},
+        {"pager < \"{file}\"", {"pager", mapped}},
+        // The command names no file: the path comes all the same, as the last word.
+        {"textviewer --new", {"textviewer", "--new", mapped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        starts_.clear();
+        SetOpenCommandLookup([command = std::string(c.command)](const std::string&, const std::string& file) {
+            return CommandFor(command, file);
+        });
+        EXPECT_EQ(OpenWithAssociatedProgram(path, 1), 1);
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_.front().first, c.expected);
+    }
+}
+
 // The toolkit's own process start, with a shell script standing in for the
-// program, which writes the argument it got into a file.
+// program, which writes every argument it got into a file.
 class OpenWithRealStart : public guitest::WindowFrontEndTest {
 protected:
     void SetUp() override {
         guitest::WindowFrontEndTest::SetUp();
         ASSERT_NE(mkdtemp(folder_), nullptr);
-        witness_ = std::string(folder_) + "/argument";
-        // sh -c takes the first word after the script as $0 and the next as $1, so the script
-        // writes the path it received into the witness file.
-        SetOpenCommandLookup([this](const std::string&, const std::string& file) {
-            return "sh -c 'printf %s \"$1\" > \"$0\"' " + witness_ + " " + file;
-        });
+        witness_ = std::string(folder_) + "/arguments";
+        WitnessArguments("{file}");
         WindowStarted = 1;
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         guitest::WindowFrontEndTest::TearDown();
+    }
+    // Makes the witness script, called with these words, the open command. sh -c takes the first
+    // word after the script as $0 and the others as $1 and on, so the script writes all the
+    // arguments it received into the witness file.
+    void WitnessArguments(const std::string& words) {
+        SetOpenCommandLookup([this, words](const std::string&, const std::string& file) {
+            return CommandFor("sh -c 'printf \"[%s]\" \"$@\" > \"$0\"' " + witness_ + " " + words, file);
+        });
     }
     std::string Witnessed() const {
         std::ifstream in(witness_, std::ios::binary);
@@ -125,7 +176,7 @@
     // A shell that saw this path unquoted would expand $HOME and run x.
     const std::string path = std::string(folder_) + "/say \"hi\" $HOME `x`.txt";
     EXPECT_EQ(OpenWithAssociatedProgram(path.c_str(), 1), 1);
-    EXPECT_EQ(Witnessed(), path);
+    EXPECT_EQ(Witnessed(), Bracketed({path}));
 
     // The second start does not wait, so its result has to be polled for. With the old witness
     // gone, Witnessed() gives an empty string until the script has written.
@@ -134,7 +185,19 @@
     std::string mapped;
     ASSERT_EQ(plat::mapPath(trailing.c_str(), mapped), 0);
     EXPECT_EQ(OpenWithAssociatedProgram(trailing.c_str(), 0), 1);
-    EXPECT_TRUE(eventually([&] { return Witnessed() == mapped; })) << Witnessed();
+    EXPECT_TRUE(eventually([&] { return Witnessed() == Bracketed({mapped}); })) << Witnessed();
+}
+
+TEST_F(OpenWithRealStart, ProgramGetsEveryWordOfItsCommandInOrder) {
+    const std::string path = std::string(folder_) + "/my \"best\" $HOME notes.txt";
+    WitnessArguments("--title 'two words' --file={file} {file} --new");
+    EXPECT_EQ(OpenWithAssociatedProgram(path.c_str(), 1), 1);
+    EXPECT_EQ(Witnessed(), Bracketed({"--title", "two words", "--file=" + path, path, "--new"}));
+
+    // A command that names no file gets the path after its own words.
+    WitnessArguments("--new");
+    EXPECT_EQ(OpenWithAssociatedProgram(path.c_str(), 1), 1);
+    EXPECT_EQ(Witnessed(), Bracketed({"--new", path}));
 }
 
 }  // namespace
